The slot machine tests that loop over cases each undo the previous case by hand: one puts the coins back, another restores the rifle's rank, another stops the sounds. The remembered pay mode is not restored between tests at all. A new case can therefore pass or fail because of the one before it. Every case should start from the same lobby state, whatever ran earlier, and a test should prove that. With that in place, cover the three missing combinations of coins, money and requested pay mode, and outcomes that do not start from rank 3 or that jump to rank 15.

The looped tests in this fixture share a client, a storage and the static `UnitStorageScreen::Shared`, all of which outlive a single screen. `SetUp` builds the storage and the money once per test, and each loop then repairs what its own cases disturb. All five loops repeat the same two lines that clear the screen stack and push the location screen. The remaining repairs differ from loop to loop.

The pay mode loop shows the weakness best. It calls `RemoveCoins` for a case without coins and adds both coins again at the end of the loop body, under a comment warning that later cases would otherwise find none. The money needs no repair there, because every case writes its own amount. The outcome loop resets the rifle to `kRankThree` and stops the outcome sounds. The rank loop clears `clanData`. Whoever adds a case has to know which of these repairs it needs.

One piece of state has no repair at all. `SetUp` assigns `Shared.page` but not `Shared.payMode`. The last pay mode case requests 1 and ends with mode 1, and the second start case also writes 1. The coin switch test that follows the pay mode test says in its comment that it proves a change only if the screen came up in money mode. If both tests run in one process and nothing else resets the field, that test opens with a requested mode of 1, with two coins and 1000 money at hand, so the screen chooses the coin.

Whether this happens in practice depends on how the runner isolates tests, and on whether the base fixture touches `Shared`, which still has to be checked. I do not want these tests to depend on either answer. Setting the field to 0 costs one line and removes the question.

I put the whole starting state into one fixture function, `ResetLobby`, and let both `SetUp` and the loops call it. It drops the screens, builds a new storage, restores the market mark, the money and the missing clan, stops the four sounds, sets the page and the pay mode, and pushes the location screen. `SetUp` keeps what no case varies: the stage, the team, the shop flag, the hints and the gamble switch.

The alternative is to turn the loops into parameterised tests, so that gtest runs `SetUp` for each case. That would start the stage and the session again for every row, and it would split tables that read well as they are. It would also leave the pay mode problem in place, because a static member survives `SetUp` unless something writes it.

I build a new container instead of repairing the old one. Repairing means knowing what a case changed, which is exactly the knowledge I want to remove. An older screen that is still held somewhere keeps its own container through its `IntrusivePtr`, so replacing `client->storage` cannot leave it with a dangling pointer. The screens are dropped first in any case, as the loops do now.

The order inside `SetUp` matters a little. The sounds have to be registered with `KeepPlayingOnceStarted` before `ResetLobby` stops them, because this is the order the outcome loop already relies on when it stops sounds that have never started. I therefore move the registration ahead of the reset.

The moderator flag stays out of the reset. The slot test writes `ownPlayer->flags` in every case, from its own column, so nothing leaks between its rows. Forcing the flags to 0 for the other tests would change the player they run with for no benefit.

In the start test, the reset takes over stopping the start sound. Stopping it before the screen opens, and not after, would weaken the later check slightly if opening the screen played that sound. I close that gap by expecting the start sound to be silent just before the click, so the check after the click still proves that the case's own start played it.

With cases independent, the pay mode table can be completed. Coins, money and the requested mode give eight combinations, and five are present. Take coins, no money and a requested mode of 1: the rule in the comment sends the screen to the coin, both switches are off and the start is allowed. For no coins, no money and a requested mode of 1 the mode is 0 and the start is refused. For no coins, 1000 money and a requested mode of 0 the mode is 0 and the start is allowed. Today no row asks for these; afterwards each has its own row.

The outcome table has a similar gap. Every row starts from rank 3, so a screen that compared the answer with a constant 3 would pass all of them. I add a column for the starting modifications and a row that goes from `{ 4, 17, 12 }`, which the rank test treats as rank 15, down to `kRankThree`. A comparison with a constant 3 would call that a draw, value 1, while the table expects a loss, value 0, on row 2. A second new row goes from rank 3 to 15 and expects a win, value 2, on row 0, so a large jump is covered as well as a step of one.

The reset deserves a test of its own, because every loop now depends on it. It plays a spin paid with a coin and answers it with `{ 1, 0, 0 }`, so the label shows rank 1 and the lost sound plays. It then removes the coins, sets the money to 0 and puts the player in a clan. After `ResetLobby` a new screen must show rank 3, two coins, money mode, an enabled coin switch and an enabled start button, with the clan gone and all four sounds silent. I first assert that the rank and the sound really changed, so the test cannot pass on an untouched lobby. The played screen sits in its own block so that the test no longer holds it when the stack is cleared, just as in the loops.

Several comments become false and have to follow. The file's opening comment says that the loops set up what a case depends on, the sound comment tells loops to stop sounds themselves, and the one on `RemoveCoins` says that a loop has to add the coins again. Each now points to the reset. The existing expectations keep their values, so a failure in an old row after this would point to the new starting state and not to a changed demand.

@@ -4,8 +4,8 @@
  * button, delivers the peer's item update and runs frames until the result shows. The spin
  * deadline ties these steps together: 0 means no spin, a start puts it two minutes ahead, and an
  * answer pulls it to four seconds after the start. UnitStorageScreen::Shared and the client's
- * storage outlive a single screen, so the tests that loop over cases drop all screens and set up
- * what a case depends on before opening the next one.
+ * storage outlive a single screen, so the tests that loop over cases call ResetLobby first in each
+ * case. It restores the state that SetUp leaves, and the case then changes only what it is about.
  */
 #include "client/ChatSender.h"
 #include "client/NameTables.h"
@@ -107,9 +107,27 @@
         Advance(100000);
         GiveOwnTeam(*client, kOwnId, kUnitIds, { .rifle = 101, .vest = 102, .medkit = 103 });
         client->account.flags = AccountInfo::kFlagShopEnabled;
-        client->ownPlayer->counters[Player::kCounterCoins1] = kMoney;
         UserConfig::Instance()->settings.descriptionShown.fill(true);
         GameRules::Instance()->gambleenabled = true;
+        // The tests ask for a sound some time after it started, so it has to count as playing
+        // until StopSound ends it. ResetLobby stops the sounds, or an earlier case would satisfy a
+        // later check.
+        for (const char* sound : kOutcomeSounds)
+            KeepPlayingOnceStarted(sound);
+        KeepPlayingOnceStarted(kStartSound);
+        ResetLobby();
+    }
+
+    // The state every case starts from, whatever was played before: only the location screen on the
+    // stack, the full storage with the rifle at rank 3, both coins, the money, no clan, money as
+    // the pay mode and no sound playing. The player's rights are left to the test that varies them.
+    void ResetLobby()
+    {
+        // The screens go first, while the storage they show is still the client's.
+        ScreenManager::Instance()->RemoveAll();
+        client->ownPlayer->counters[Player::kCounterCoins1] = kMoney;
+        client->clanData = nullptr;
+        // A new container with new items, so that nothing has to be known of what a case changed.
         // The storage has 40 places for eight items, so no case here runs into a full storage.
         client->storage = MakeCounted<GameContainer>(kOwnId, 40);
         for (const IntrusivePtr<Stuff>& item : { MakeModified(kArtRifle, kRifleProto, kRankThree),
@@ -122,14 +140,13 @@
         // Being on the market is a mark kept beside the storage: the rifle also stays in the
         // container, so the storage grid can offer a cell for it to click.
         client->marketIds = { kMarketRifle };
+        for (const char* sound : kOutcomeSounds)
+            StopSound(sound);
+        StopSound(kStartSound);
+        // The pay mode is remembered in a static member, so it would even reach the next test.
+        UnitStorageScreen::Shared.page = UnitStorageScreen::kPageSlotMachine;
+        UnitStorageScreen::Shared.payMode = 0;
         ScreenManager::Instance()->Push(MakeCounted<NamedScreen>(ScreenNames[kLocationScreen]), 0, true);
-        UnitStorageScreen::Shared.page = UnitStorageScreen::kPageSlotMachine;
-        // The tests ask for a sound some time after it started, so it has to count as playing
-        // until StopSound ends it. Tests that loop over cases must therefore stop the sounds
-        // themselves, or an earlier case would satisfy a later check.
-        for (const char* sound : kOutcomeSounds)
-            KeepPlayingOnceStarted(sound);
-        KeepPlayingOnceStarted(kStartSound);
     }
 
     void TearDown() override
@@ -157,8 +174,7 @@
         return screen;
     }
 
-    // Leaves the storage without coins for the rest of the test, so a loop has to add them again
-    // before a case that needs them.
+    // Leaves the storage without coins until the next ResetLobby, which fills a new storage.
     void RemoveCoins()
     {
         for (int64_t coin : kCoins)
@@ -275,8 +291,7 @@
         { "an item on the market", kMarketRifle, true, false },
     };
     for (const auto& c : cases) {
-        ScreenManager::Instance()->RemoveAll();
-        ScreenManager::Instance()->Push(MakeCounted<NamedScreen>(ScreenNames[kLocationScreen]), 0, true);
+        ResetLobby();
         client->ownPlayer->flags = c.moderator ? Player::kFlagTopModerator : 0;
         IntrusivePtr<UnitStorageScreen> screen = Open();
         // The right click can only test the slot's rules if the slot machine is available, so a
@@ -310,13 +325,11 @@
         { "rank 3 in a clan of nobility 5", kRankThree, 5, "3", { "20%", "70%", "10%" }, 18 },
     };
     for (const auto& c : cases) {
-        ScreenManager::Instance()->RemoveAll();
-        ScreenManager::Instance()->Push(MakeCounted<NamedScreen>(ScreenNames[kLocationScreen]), 0, true);
+        ResetLobby();
         // The stored item is changed in place, so each case must write its own modifications
         // before the screen opens.
         IntrusivePtr<Stuff> item = client->storage->FindById(kArtRifle);
         item->modifications.ids = c.modifications;
-        client->clanData = nullptr;
         // Level 0 stands for a player without a clan: clanData stays null, which also covers the
         // price calculation without clan data.
         if (c.clanLevel != 0) {
@@ -392,12 +405,13 @@
         { "coins but no money: coins", true, 0, 0, 1, false, false, true },
         { "coins and money, money asked", true, kMoney, 0, 0, false, true, true },
         { "coins and money, coin asked", true, kMoney, 1, 1, true, false, true },
+        // The rest of the eight combinations of coins, money and request.
+        { "no coins, money asked", false, kMoney, 0, 0, false, false, true },
+        { "no coins and no money, coin asked", false, 0, 1, 0, false, false, false },
+        { "coins but no money, coin asked", true, 0, 1, 1, false, false, true },
     };
     for (const auto& c : cases) {
-        ScreenManager::Instance()->RemoveAll();
-        ScreenManager::Instance()->Push(MakeCounted<NamedScreen>(ScreenNames[kLocationScreen]), 0, true);
-        // The cases share one storage, so the coins taken out here are put back at the end of the
-        // loop body. Without that, the later cases that expect two coins would find none.
+        ResetLobby();
         if (!c.coins)
             RemoveCoins();
         client->ownPlayer->counters[Player::kCounterCoins1] = static_cast<uint32_t>(c.money);
@@ -432,11 +446,41 @@
         EXPECT_EQ(screen->GetComponent("startgamblebutton")->GetHint(),
             Text(c.canStart ? "Screen.PreGame.start" : "Screen.Shop.notenoughtmoney"))
             << c.what;
-        if (!c.coins) {
-            for (int64_t coin : kCoins)
-                client->storage->AddStuff(MakeItem(coin, UnitStorageScreen::kGambleCoinProto));
-        }
-    }
+    }
+}
+
+// ResetLobby keeps the looped cases apart, so it is checked by itself: a coin pays for a spin that
+// is lost, the coins and the money go and a clan comes, and the next screen shows none of it.
+TEST_F(ArtSlotStage, TheResetLobbyKeepsNothingOfTheLastGame)
+{
+    // The block lets go of the played screen before the reset, as the end of a loop body does.
+    {
+        UnitStorageScreen::Shared.payMode = 1;
+        IntrusivePtr<UnitStorageScreen> played = Open(kArtRifle);
+        Start(played);
+        ExpectChatCommand("/gambleart 201 1");
+        AnswerWith({ 1, 0, 0 });
+        ASSERT_GT(RunToResult(played, 4000), 0);
+        // Without these changes the checks after the reset would prove nothing.
+        ASSERT_EQ(CaptionOf(played, "artranklabel"), "1");
+        ASSERT_TRUE(IsSoundPlaying(kOutcomeSounds[0]));
+        RemoveCoins();
+        client->ownPlayer->counters[Player::kCounterCoins1] = 0;
+        client->clanData = MakeCounted<ClanData>();
+    }
+
+    ResetLobby();
+    IntrusivePtr<UnitStorageScreen> screen = Open(kArtRifle);
+    for (const char* sound : kOutcomeSounds)
+        EXPECT_FALSE(IsSoundPlaying(sound)) << sound;
+    EXPECT_FALSE(IsSoundPlaying(kStartSound));
+    EXPECT_FALSE(client->clanData);
+    EXPECT_EQ(CaptionOf(screen, "artranklabel"), "3");
+    EXPECT_EQ(CaptionOf(screen, "coinvalue"), "2x\n#[^]#[@2]#{^35}#{gamblecoin}");
+    // Money mode needs the money back as well: with coins alone the screen would choose the coin.
+    EXPECT_EQ(UnitStorageScreen::Shared.payMode, 0);
+    EXPECT_TRUE(EnabledOf(screen, "switch1"));
+    EXPECT_TRUE(EnabledOf(screen, "startgamblebutton"));
 }
 
 TEST_F(ArtSlotStage, TheCoinSwitchChangesThePayMode)
@@ -487,13 +531,11 @@
         { "startgamblebutton2", 1, "/gambleart 201 1" },
     };
     for (const auto& c : cases) {
-        ScreenManager::Instance()->RemoveAll();
-        ScreenManager::Instance()->Push(MakeCounted<NamedScreen>(ScreenNames[kLocationScreen]), 0, true);
+        ResetLobby();
         UnitStorageScreen::Shared.payMode = c.payMode;
         IntrusivePtr<UnitStorageScreen> screen = Open(kArtRifle);
-        // The start sound of the previous case is kept playing, so it is stopped here to let the
-        // check below prove this case's own start.
-        StopSound(kStartSound);
+        // Silent up to the click, so the check below proves this case's own start.
+        EXPECT_FALSE(IsSoundPlaying(kStartSound)) << c.button;
         const int64_t start = Start(screen, c.button);
         ExpectChatCommand(c.command);
         // Start subtracts kSpinTimeoutMs from this same deadline, so the line pins that constant
@@ -644,22 +686,23 @@
 {
     const struct {
         const char* what;
+        std::array<uint8_t, 3> before;
         std::array<uint8_t, 3> after;
         int32_t outcome;
         int32_t row;
     } cases[] = {
-        { "rank 3 to 4 wins", { 1, 5, 1 }, 2, 0 },
-        { "other words of rank 3 draw", { 5, 1, 0 }, 1, 1 },
-        { "rank 3 to 1 loses", { 1, 0, 0 }, 0, 2 },
+        { "rank 3 to 4 wins", kRankThree, { 1, 5, 1 }, 2, 0 },
+        { "rank 3 to 15 wins", kRankThree, { 4, 17, 12 }, 2, 0 },
+        { "other words of rank 3 draw", kRankThree, { 5, 1, 0 }, 1, 1 },
+        { "rank 3 to 1 loses", kRankThree, { 1, 0, 0 }, 0, 2 },
+        // Ends on the rank the other cases start from: only the staked rank makes this a loss.
+        { "rank 15 to 3 loses", { 4, 17, 12 }, kRankThree, 0, 2 },
     };
     for (const auto& c : cases) {
-        ScreenManager::Instance()->RemoveAll();
-        ScreenManager::Instance()->Push(MakeCounted<NamedScreen>(ScreenNames[kLocationScreen]), 0, true);
-        // The answer of the previous case changed the stored rifle, so it goes back to rank 3;
-        // otherwise the next comparison would start from the wrong rank.
-        client->storage->FindById(kArtRifle)->modifications.ids = kRankThree;
-        for (const char* sound : kOutcomeSounds)
-            StopSound(sound);
+        ResetLobby();
+        // Written before the screen opens, because the slot takes the rank to compare with from
+        // the item it is given.
+        client->storage->FindById(kArtRifle)->modifications.ids = c.before;
         IntrusivePtr<UnitStorageScreen> screen = Open(kArtRifle);
         Start(screen);
         ExpectChatCommand("/gambleart 201 0");
